The archive mask accepts file names in any letter case, so "velm-007.dat" is listed like any other archive file. When a write is given the number 7, or the next number falls on that file, the chosen name is still the upper-case "VELM-007.DAT". Where the file system distinguishes case, the write then creates a second archive 007 beside the listed one and probably never asks about overwriting. A write should go to the file already listed under that name, as the folder spells it. A picked name typed in another case should do the same. An exact match still wins, and unlisted names stay as they are.

The listing and the choice of a write's name disagree about letter case. MatchesArchiveMask compares the prefix and the suffix with a lambda that applies std::toupper to both sides, so "velm-007.dat" and "VELM-007.DAT" both count as archive files. ArchiveWriteName returns ArchiveFileName(number), which is always the upper-case form, and does not check whether the list holds that file under another spelling.

On a file system that ignores case this does no harm, because both spellings open the same file. On one that distinguishes case they are two files. A write meant for the listed archive then creates a new one beside it, and the old scheme stays in the folder under what a user would take for the same name. The comment in NextArchiveNumber says that a write onto an existing number asks before it overwrites. That question probably depends on the target path existing, so a differently spelled name would skip it.

Take a list holding "VELM-001.DAT" and "velm-003.dat", with nothing picked and the number 0. NextArchiveNumber computes entries.size() + 1, which is 3, and ArchiveWriteName returns "VELM-003.DAT" today. That name is not in the folder, although archive 3 is. With the new lines the same call returns "velm-003.dat", so the write targets the file that made 3 an existing number.

The typed number behaves the same way. With "velm-007.dat" listed and 7 typed, the present result is "VELM-007.DAT" and the new one is "velm-007.dat". With 42 typed and no file 042 in any spelling, both give "VELM-042.DAT", because a name that matches no entry is returned unchanged.

The picked name has a smaller version of the same gap. ArchiveWriteName returns picked as it comes, which is right when the name was taken from the list. If someone types "velm-001.dat" while the folder holds "VELM-001.DAT", the present code passes the typed spelling through. I want the picked name to follow the same rule, so that the three ways of choosing a file do not treat case differently. Its precedence over the number does not change.

I put the rule in one helper, ListedSpelling, which takes a name and the entries. It returns the name itself if some entry has exactly that name, otherwise the first entry that differs only in case, otherwise the name it was given. Each return in ArchiveWriteName that yields a name goes through it. The case where no number is left still returns an empty string without calling the helper.

The exact match has to win even when another spelling comes earlier in the list. A case-sensitive folder can hold "VELM-007.DAT" and "velm-007.dat" together, and today typing 7 selects the first of them. The helper therefore remembers the first entry in another case but keeps looking until the end of the list. If the loop returned at the first match of either kind, the result would depend on the sort order, and a picked "velm-007.dat" would be redirected to "VELM-007.DAT", which is a different file.

I considered comparing numbers instead of names, by parsing the three digits out of each entry. That would serve the typed and the next number, but not a picked name such as "velm-abc.dat", which the mask also accepts. Comparing whole names covers all of these and needs no parsing. Changing ArchiveFileName would not work either, since it receives only a number and knows nothing about the folder, and other code relies on its fixed upper-case form.

Rejecting lower-case names in the mask would also remove the disagreement, but it would hide files that the archive window lists today. The header states that the mask accepts letters in any case, so the write has to follow the listing and not the reverse.

The case comparison already exists as a lambda inside MatchesArchiveMask. I move it out to SameLetter and build SameIgnoringCase on top of it for two string views, so that the mask and the new lookup share one definition of equal names. The cast to unsigned char stays, because std::toupper is undefined for negative char values. SameIgnoringCase uses the std::equal overload with both end iterators, so names of different lengths compare unequal instead of reading past the shorter one. In the mask, the size check above the comparison guarantees that both substr calls stay within the name.

I leave the sort order alone. Names are still compared byte by byte, which puts "velm-002.dat" after "VELM-999.DAT", and the lookup does not need them in any other order. The comment there should mention that two spellings of one name are two entries, since the exact-match rule exists for that case. NextArchiveNumber also keeps its arithmetic, and its comment now explains how the number leads to the listed file.

The returned name goes on to the code that saves the scheme pair. The archive window already picks names as the folder spells them, so a lower-case key is probably nothing new there. It still has to be checked that the matching points file is derived properly from a key such as "velm-007.dat", because typed numbers can now produce such keys as well. The lookup costs one pass over the list per write, which hardly matters for a folder of numbered files.

Tests should call ArchiveWriteName with hand-made entries, so that the result does not depend on the file system running them. One case types 7 with "velm-007.dat" listed, and another lets the next number land on "velm-003.dat". A third lists both spellings of 007 with the lower-case one first, and expects "VELM-007.DAT" for the typed number and "velm-007.dat" when that name is picked. A picked name that matches no entry should come back unchanged. The mask deserves a check with mixed case and with a wrong suffix, because its comparison now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Names, lists and previews the numbered archive scheme files of a folder. ListArchive walks the
  * folder, keeps the regular files whose names match the mask, reads each one's description through
  * ReadDescription and sorts them by name. NextArchiveNumber and ArchiveWriteName choose a write's
- * file from that list. ReadDescription reads only the record's length byte and description field,
+ * file from that list; a file already listed in another letter case is written under its listed
+ * name. ReadDescription reads only the record's length byte and description field,
  * not the whole file.
  */
 #include "store/ArchiveFolder.h"
@@ -12,12 +13,41 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "store/DurableFile.h"
 #include "store/SchemeFiles.h"
 
 namespace velmar {
+
+namespace {
+
+/// Whether two characters are equal when the case of letters is ignored.
+bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+/// Whether two texts have the same length and the same letters in any case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+/// `name` as the folder spells it: `name` itself when it is listed exactly so, else the first
+/// entry that differs from it only in letter case, else `name` unchanged.
+std::string ListedSpelling(const std::string& name, const std::vector<ArchiveEntry>& entries) {
+    const ArchiveEntry* otherCase = nullptr;
+    for (const ArchiveEntry& entry : entries) {
+        // An exact match wins even after another spelling was found: where the file system tells
+        // the two apart, they are different files.
+        if (entry.fileName == name) return name;
+        if (otherCase == nullptr && SameIgnoringCase(entry.fileName, name)) otherCase = &entry;
+    }
+    return otherCase != nullptr ? otherCase->fileName : name;
+}
+
+}  // namespace
 
 std::string ArchiveFileName(int number) {
     if (number < 1 || number > kArchiveMaxNumber) return {};
@@ -34,12 +64,9 @@
     // Only the length, prefix and suffix are checked, so "VELM-abc.DAT" matches as well;
     // NextArchiveNumber skips such names.
     if (fileName.size() != kPrefix.size() + 3 + kSuffix.size()) return false;
-    const auto sameIgnoringCase = [](char a, char b) {
-        return std::toupper(static_cast<unsigned char>(a)) ==
-               std::toupper(static_cast<unsigned char>(b));
-    };
-    return std::equal(kPrefix.begin(), kPrefix.end(), fileName.begin(), sameIgnoringCase) &&
-           std::equal(kSuffix.begin(), kSuffix.end(), fileName.end() - 4, sameIgnoringCase);
+    const std::string_view name = fileName;
+    return SameIgnoringCase(name.substr(0, kPrefix.size()), kPrefix) &&
+           SameIgnoringCase(name.substr(name.size() - kSuffix.size()), kSuffix);
 }
 
 DescriptionPreview ReadDescription(const std::string& path) {
@@ -93,7 +120,9 @@
         entry.description = std::move(preview.description);
         entries.push_back(std::move(entry));
     }
-    // Names are compared byte by byte, so "velm-002.dat" sorts after "VELM-999.DAT".
+    // Names are compared byte by byte, so "velm-002.dat" sorts after "VELM-999.DAT". Where the
+    // file system tells letter cases apart, two spellings of one name are two entries;
+    // ListedSpelling chooses between them.
     std::sort(entries.begin(), entries.end(),
               [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.fileName < b.fileName; });
     return entries;
@@ -101,7 +130,8 @@
 
 std::optional<int> NextArchiveNumber(const std::vector<ArchiveEntry>& entries) {
     // Example: with 001 and 003 listed this gives 3, an existing file, and the write then asks
-    // before it overwrites.
+    // before it overwrites. ArchiveWriteName turns the number into the listed name, so this holds
+    // for a file listed as "velm-003.dat" too.
     const int next = static_cast<int>(entries.size()) + 1;
     if (next <= kArchiveMaxNumber) return next;
     std::set<int> used;
@@ -121,11 +151,14 @@
 
 std::string ArchiveWriteName(const std::string& picked, int number,
                              const std::vector<ArchiveEntry>& entries) {
-    // A picked file takes precedence even when a number was also typed.
-    if (!picked.empty()) return picked;
-    if (number >= 1 && number <= kArchiveMaxNumber) return ArchiveFileName(number);
+    // A picked file takes precedence even when a number was also typed. Every name goes through
+    // the list, so that a write reaches the listed file and not a second one beside it.
+    if (!picked.empty()) return ListedSpelling(picked, entries);
+    if (number >= 1 && number <= kArchiveMaxNumber) {
+        return ListedSpelling(ArchiveFileName(number), entries);
+    }
     const std::optional<int> next = NextArchiveNumber(entries);
-    return next ? ArchiveFileName(*next) : std::string();
+    return next ? ListedSpelling(ArchiveFileName(*next), entries) : std::string();
 }
 
 }  // namespace velmar
